MemoryTable misreads currency amounts in the dataset monitor tests. Its AsCurrency cuts the scaled double off toward zero, so 0.57 reads as 5699 units of a ten-thousandth instead of 5700. An edit from 0.5699 to 0.57 then looks like no change at all.

Currency reads should give the unit nearest to the amount, for negative amounts too. The tests should pin this down for the table itself and for recorded inserts, edits and deletes, including an edit still under way while changes are taken. Otherwise a currency test could blame the recorder for the table's mistake.

MemoryTable stands in for a real table, so whatever it reports about the current row is what the recorder believes. Its AsCurrency takes the field as a double, multiplies it by kCurrencyScale and casts the product to std::int64_t. The cast discards the fraction, and the comment above it says so. The interface wants a fixed-point amount with four decimals, where kCurrencyScale is 10000, so the result should be the unit that the amount stands for.

The trouble is that most decimal amounts have no exact double. 0.57 is stored slightly below 0.57, and multiplying by 10000 gives the double just below 5700 instead of 5700 itself. The cast then drops nearly a whole unit and returns 5699. Nothing about the amount is unusual, since it has only two decimals, so an ordinary price is enough to hit the error.

The neighbouring amount 0.5699 is also stored slightly low, but its product is close enough to 5699 that the multiplication rounds to exactly 5699. Under the present cast, 0.5699 and 0.57 therefore both read as 5699. Two amounts that differ by one whole unit become the same value, which is worse than a small error in one reading.

That matters for a change recorder, because a saved edit that altered nothing is meant to leave no record. If a currency row goes from 0.5699 to 0.57 and both reads give 5699, the before and after rows are equal, and the edit probably disappears. A test written for that edit would fail and point at the recorder, although the in-memory table supplied the wrong number.

I replace the cast with std::llround on the same product. It returns the nearest integer, so 0.57 gives 5700 and 0.5699 still gives 5699. It also works symmetrically for negative amounts: -0.57 reads as -5699 today and as -5700 afterwards. The function comes from the standard library, so the only extra requirement is the cmath header.

Adding 0.5 before the cast would be a tempting shortcut, but it goes wrong below zero. For -0.57 the sum lies just above -5699.5, and the cast then gives -5699. Repairing that needs a branch on the sign, which llround already handles. Adding a small tolerance is no better, because the right size of the tolerance depends on the size of the amount.

I could also leave AsCurrency alone and choose only amounts that happen to scale exactly, such as 12.34. Then the tests would pass without touching the table, but the next person to add a price would meet the same surprise. The fault is in the conversion, so I correct it there and deliberately use the awkward amounts in the tests.

Amounts with more than four decimals also change. 1.23456 scales to about 12345.6, which reads as 12345 today and as 12346 with rounding. A case for this belongs in the table's own test, since it shows that the rule is the nearest unit and not merely a repair for products just below an integer. I leave out exact halves, because a real table may settle those by another rule.

The conversion deserves a direct test on MemoryTable, without a monitor. It inserts an amount, posts it and reads AsCurrency from the row that has just been saved. The amounts include 0.57, its negative, 0.5699, the small 0.0003, 12.34 and 1.23456. The first two would fail with the cast, while 0.5699 and 12.34 give the same result either way and guard against rounding in the wrong direction.

The monitor then needs a table with a currency field. I add a small field list with ITEM_ID and PRICE instead of putting a price into DocFields, because kDefs spells out the definitions of DOC_ID, NAME and BODY, and an extra field would alter every expected code built from it. Two columns are enough here, and the rows stay easy to read.

For the expectations I read the extracted value tree instead of comparing text. The change record is an array with the actions first and the data set second, and a row offers GetCurrency by field name. Two helpers collect the action numbers and the scaled prices, and both give an empty list when nothing waits. The tests then speak directly in units such as 5699 and 5700, and they do not depend on how a currency value is spelled in the code.

The monitor cases start from two posted rows, priced 0.5699 and 0.57. Inserting 0.57 should record action 1 with 5700, and editing the first row to 0.57 should record action 2 with 5699 followed by 5700. Saving 0.57 over 0.57 should leave nothing, and deleting the second row should record action 3 with 5700. A further case performs an insert, an edit and a delete in sequence and checks that the prices keep their order.

An edit under way is worth its own test, because its before-row is read before the new amount is posted and must survive an extraction in between. After inserting 0.5699, starting an edit to 0.57 and taking the changes, only the insert with 5699 should come out. Once the edit is posted, the update should hold 5699 and 5700. With the cast, those last two values would coincide and there would probably be no update to find.

One assumption remains: the recorder probably reads an ft_Currency field through AsCurrency, since the interface has that method for scaled amounts. If it took another typed read instead, the monitor cases would still state the right outcome, and the direct test would still cover the conversion. The signature of AsCurrency stays as it is, so the only difference for a user of MemoryTable is the rounded number. I also state the rounding in the file's opening comment, next to the other remarks about how the table reads.

@@ -4,12 +4,14 @@
  * case builds a two-row table, attaches and activates a monitor, acts, then compares the code of
  * ExtractChanges. Further tests cover a row still being edited while changes are taken, the return
  * of the table's own handlers, and the recorder's error messages. MemoryTable reads from its
- * buffer only during an insert, so during an edit the stored row stays visible until Post.
+ * buffer only during an insert, so during an edit the stored row stays visible until Post. Its
+ * currency reads round to the nearest unit, so amounts one unit apart stay apart in the record.
  */
 #include "transport/dataset_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
   // recorded as a byte stream.
   std::string AsBlob(std::size_t field) const override { return Current().at(field).AsString(); }
   std::int64_t AsCurrency(std::size_t field) const override {
-    // The cast truncates the scaled double toward zero.
-    return static_cast<std::int64_t>(Current().at(field).AsDouble() * kCurrencyScale);
+    // Rounded, not cut off: the scaled double can lie just below the unit meant, as it does for
+    // 0.57.
+    return std::llround(Current().at(field).AsDouble() * kCurrencyScale);
   }
   foundation::TDateTime AsDateTime(std::size_t field) const override { return Current().at(field).AsDateTime(); }
   Variant AsVariant(std::size_t field) const override { return Current().at(field); }
@@ -109,6 +112,14 @@
   TRpcTableEvents events_;
 };
 
+// A key and an amount of money, for the tests of currency values.
+std::vector<TRpcTableField> PriceFields() {
+  return {
+      {"ITEM_ID", TRpcFieldTypes::ft_Integer, 0, true, false, false},
+      {"PRICE", TRpcFieldTypes::ft_Currency, 0, false, false, false},
+  };
+}
+
 // SHOWN is calculated and BODY is a memo carrying the Blob flag.
 std::vector<TRpcTableField> DocFields() {
   return {
@@ -123,6 +134,41 @@
 constexpr const char* kDefs = "DS=3;DOC_ID:I,0,T;NAME:S,40,F;BODY:M,0,F;";
 
 std::string Extract(TRpcDataSetMonitor& monitor) { return monitor.ExtractChanges().toCode(); }
+
+// The action numbers of a change record, in order; empty when nothing waited.
+std::vector<std::int32_t> Actions(const TRpcValue& changes) {
+  std::vector<std::int32_t> result;
+  if (changes.IsNull()) return result;
+  const TRpcArray& actions = changes.AsArray()[0].AsArray();
+  for (std::size_t i = 0; i < actions.Count(); ++i) result.push_back(actions[i].AsInteger());
+  return result;
+}
+
+// The scaled PRICE of every row in a change record, in order; empty when nothing waited.
+std::vector<std::int64_t> Prices(const TRpcValue& changes) {
+  std::vector<std::int64_t> result;
+  if (changes.IsNull()) return result;
+  const TRpcDataSet& rows = changes.AsArray()[1].AsDataSet();
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) result.push_back(rows.Row(i)->GetCurrency("PRICE"));
+  return result;
+}
+
+TEST(MemoryTable, CurrencyReadsGiveTheNearestUnit) {
+  struct Case {
+    double amount;
+    std::int64_t scaled;
+  };
+  // 0.57 and 0.0003 scale to doubles just below the whole unit.
+  const std::vector<Case> cases = {
+      {0.57, 5700}, {-0.57, -5700}, {0.5699, 5699}, {0.0003, 3}, {12.34, 123400}, {1.23456, 12346},
+  };
+  MemoryTable table(PriceFields());
+  for (const auto& c : cases) {
+    table.Insert({1, c.amount});
+    table.Post();
+    EXPECT_EQ(table.AsCurrency(1), c.scaled) << c.amount;
+  }
+}
 
 TEST(DataSetMonitor, ChangeRecordOfEachKindOfChange) {
   struct Case {
@@ -178,6 +224,45 @@
   }
 }
 
+TEST(DataSetMonitor, CurrencyAmountsOneUnitApartStayApart) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryTable&)> act;
+    std::vector<std::int32_t> actions;
+    std::vector<std::int64_t> prices;
+  };
+  const std::vector<Case> cases = {
+      {"insert", [](MemoryTable& t) { t.Insert({3, 0.57}); t.Post(); }, {1}, {5700}},
+      {"update by one unit", [](MemoryTable& t) { t.Edit(0, 1, 0.57); t.Post(); }, {2}, {5699, 5700}},
+      {"edit saved unchanged", [](MemoryTable& t) { t.Edit(1, 1, 0.57); t.Post(); }, {}, {}},
+      {"delete", [](MemoryTable& t) { t.Delete(1); }, {3}, {5700}},
+      {"several in order",
+       [](MemoryTable& t) {
+         t.Insert({3, 0.57});
+         t.Post();
+         t.Edit(0, 1, 0.57);
+         t.Post();
+         t.Delete(1);
+       },
+       {1, 2, 3},
+       {5700, 5699, 5700, 5700}},
+  };
+  for (const auto& c : cases) {
+    MemoryTable table(PriceFields());
+    table.Insert({1, 0.5699});
+    table.Post();
+    table.Insert({2, 0.57});
+    table.Post();
+    TRpcDataSetMonitor monitor;
+    monitor.SetDataSet(&table);
+    monitor.SetActive(true);
+    c.act(table);
+    const TRpcValue changes = monitor.ExtractChanges();
+    EXPECT_EQ(Actions(changes), c.actions) << c.what;
+    EXPECT_EQ(Prices(changes), c.prices) << c.what;
+  }
+}
+
 TEST(DataSetMonitor, PendingRowStaysForTheChangeUnderWay) {
   MemoryTable table(DocFields());
   TRpcDataSetMonitor monitor;
@@ -196,6 +281,23 @@
   // posted ("b").
   EXPECT_EQ(Extract(monitor), std::string("AR=2;AR=1;I=2;") + kDefs +
                                   "ROWS=2;RE=2;DOC_ID:I=1;NAME:T=1\"a\";RE=2;DOC_ID:I=1;NAME:T=1\"b\";");
+}
+
+TEST(DataSetMonitor, PendingRowKeepsItsCurrencyAmount) {
+  MemoryTable table(PriceFields());
+  TRpcDataSetMonitor monitor;
+  monitor.SetDataSet(&table);
+  monitor.SetActive(true);
+  table.Insert({1, 0.5699});
+  table.Post();
+  table.Edit(0, 1, 0.57);  // under way while the changes are taken
+  const TRpcValue inserted = monitor.ExtractChanges();
+  EXPECT_EQ(Actions(inserted), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Prices(inserted), (std::vector<std::int64_t>{5699}));
+  table.Post();
+  const TRpcValue updated = monitor.ExtractChanges();
+  EXPECT_EQ(Actions(updated), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Prices(updated), (std::vector<std::int64_t>{5699, 5700}));
 }
 
 TEST(DataSetMonitor, KeepsAndRestoresTheTablesOwnHandlers) {
